The tests for the hu result record say nothing about AddNaturalMeld, although it appends to the same record as the functions they do cover. A mistake in its faces, its return value or its bounds would go unnoticed here. Please cover it. Without jokers or a skipped wind it should write the same entry as AddMeldUsingJokers. An entry that is written again should keep nothing of its old content. A full record or a negative meld count should be refused, with the count returned unchanged. The description at the top should mention the function too.

The opening comment describes three append functions: AddMeldToHuResult, which answers 1 or 0, and two joker variants, which answer with the meld count after the call. It also says that all three leave the count alone once HU_MAX_MELDS entries are in use. HuResult.h offers a fourth, the inline AddNaturalMeld, which appends an entry of natural tiles and also returns the count. Neither that summary nor the full-record checks mention it, so its behaviour is not pinned next to that of its siblings.

The gap matters because AddNaturalMeld has its own body. It does not forward to AddMeldUsingJokers; it derives the number of faces from MeldSize and advances the face by one per slot for a run. The header promises that it does what AddMeldUsingJokers does without jokers, yet two separate implementations can drift apart. A change to either one could break that promise and still compile.

The cheapest way to hold them together is the table loop that already exercises AddMeldUsingJokers. For a case where used1, used2 and honourGap are all 0, I call AddNaturalMeld on a fresh record and compare the two first entries. The honourGap condition is necessary, because AddNaturalMeld has no parameter for a skipped wind: from 31 it writes 31, 32, 33, whereas a run with a gap leaves one of those faces out. A second table with the same expected faces would also work, but it would repeat values the loop already has, and it would not state the equivalence directly.

I compare the entries with memcmp, which is safe here because HuMeld is exactly seven 32-bit words and so has no padding. The comparison covers the kind, the four face slots and both extra words at once. It is limited to the entry and leaves out the whole record, since the promise concerns the entry, and the return value of 1 is checked separately. A mismatch is less detailed than a per-slot failure, but the surrounding SCOPED_TRACE still names the kind of the failing case.

A fresh record cannot show whether old content is cleared, because every slot starts at 0. The separate test therefore appends a kong from 9, sets the extra words to 6 and 7, puts nMeldCount back to 0 and appends a pair from 3. The entry first holds 9, 9, 9, 9 and must end as 3, 3, 0, 0 with both extra words 0. If AddNaturalMeld ever stopped resetting the entry, the faces would read 3, 3, 9, 9 and the extra words would keep 6 and 7. The present checks contain no such call, so they would stay silent.

The bounds have two sides. AddNaturalMeld refuses a count below 0 as well as one that has reached HU_MAX_MELDS, and in both cases it returns the count it found. With nMeldCount at -1, a pair from 3 must answer -1, leave the count at -1 and leave melds[0] empty. Without the lower check the function would index before the first entry, so this guard deserves a test of its own even though a sound caller probably never reaches it.

For the upper bound I reuse the record that the existing test has already filled, right after the joker variants are refused. A run from 1 must answer HU_MAX_MELDS, which is 8. I copy the record just before the call and compare all of it afterwards, which is stricter than looking at the count: it would also catch a refusal that overwrote the last entry or the spare words. Taking the copy at that point means the check judges AddNaturalMeld alone and depends on nothing the earlier calls wrote except the full meld count.

The comment at the top then has to follow. AddNaturalMeld joins the joker variants as a function that answers with the count, and "all three" becomes "all four". The existing expectations stay as they are, and the new ones follow from the inline definition and from what the table loop already asserts, so the program itself needs no change. No new include is needed either, because memcmp comes from cstring, which the tests already rely on for memcpy.

@@ -1,8 +1,8 @@
 /*
  * Fixes the word layout of a result record and the way melds are appended to it. Entries fill up
  * from melds[0], and nMeldCount tells how many are in use. AddMeldToHuResult answers 1 or 0 for
- * success, while the two joker variants answer with the meld count after the call. Once
- * HU_MAX_MELDS entries are in use, all three leave the count as it is.
+ * success, while the two joker variants and AddNaturalMeld answer with the meld count after the
+ * call. Once HU_MAX_MELDS entries are in use, all four leave the count as it is.
  */
 #include "rules/tiles/HuResult.h"
 
@@ -85,7 +85,42 @@
         }
         EXPECT_EQ(meld.dwExtra[0], 0u);
         EXPECT_EQ(meld.dwExtra[1], 0u);
+        // Without jokers and without a skipped wind, AddNaturalMeld must write the same entry.
+        if (c.used1 == 0 && c.used2 == 0 && c.honourGap == 0)
+        {
+            HuResult natural;
+            EXPECT_EQ(AddNaturalMeld(natural, c.kind, c.face), 1);
+            EXPECT_EQ(std::memcmp(&natural.melds[0], &meld, sizeof(HuMeld)), 0);
+        }
     }
+}
+
+TEST(HuResultTest, AddNaturalMeldClearsTheEntryItReuses)
+{
+    HuResult result;
+    EXPECT_EQ(AddNaturalMeld(result, HU_MELD_KONG, 9), 1);
+    result.melds[0].dwExtra[0] = 6;
+    result.melds[0].dwExtra[1] = 7;
+    // With the count taken back, the next call writes over the kong and must leave nothing of it.
+    result.nMeldCount = 0;
+    EXPECT_EQ(AddNaturalMeld(result, HU_MELD_PAIR, 3), 1);
+    const HuMeld& meld = result.melds[0];
+    EXPECT_EQ(meld.dwKind, HU_MELD_PAIR);
+    EXPECT_EQ(meld.nFace[0], 3);
+    EXPECT_EQ(meld.nFace[1], 3);
+    EXPECT_EQ(meld.nFace[2], 0);
+    EXPECT_EQ(meld.nFace[3], 0);
+    EXPECT_EQ(meld.dwExtra[0], 0u);
+    EXPECT_EQ(meld.dwExtra[1], 0u);
+}
+
+TEST(HuResultTest, AddNaturalMeldRefusesANegativeCount)
+{
+    HuResult result;
+    result.nMeldCount = -1;
+    EXPECT_EQ(AddNaturalMeld(result, HU_MELD_PAIR, 3), -1);
+    EXPECT_EQ(result.nMeldCount, -1);
+    EXPECT_EQ(result.melds[0].dwKind, 0u);
 }
 
 TEST(HuResultTest, JokerOnlyMeldsWriteJokerFacesOnly)
@@ -117,6 +152,10 @@
     // does not signal a refusal the way AddMeldToHuResult does.
     EXPECT_EQ(AddMeldUsingJokers(result, HU_MELD_PUNG, 9, 0, 0, J1, J2, 0, 0), HU_MAX_MELDS);
     EXPECT_EQ(AddJokerOnlyMeld(result, HU_MELD_PAIR, 2, 0, J1, J2), HU_MAX_MELDS);
+    // AddNaturalMeld answers the same way and changes no word of the full record.
+    const HuResult full = result;
+    EXPECT_EQ(AddNaturalMeld(result, HU_MELD_RUN, 1), HU_MAX_MELDS);
+    EXPECT_EQ(std::memcmp(&result, &full, sizeof(result)), 0);
     EXPECT_EQ(result.nMeldCount, HU_MAX_MELDS);
     for (const u32 word : result.dwMeldSpare)
     {
